When the window state file is a symbolic link, for example into a directory where the user keeps configuration under version control, saving replaces the link with a regular file. The file behind the link then goes stale without notice.

Saving should keep the link and update the file it leads to, even if that file does not exist yet. If that is impossible, the link may be replaced as today, so that the geometry is still saved. A write that fails only at the final flush must count as a failure, and failed saves should leave no partly written temporary file behind.

save_window_states builds the JSON document, writes it to file.string() + ".tmp" and renames that temporary file over file. The rename gives readers either the old file or the complete new one, and I want to keep that property. The trouble is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it led to is left alone.

Reading behaves differently, because read_json_file opens the path with std::ifstream, and opening a path follows links. So the first save after a user sets up a link merges the entries from the linked file into doc, and then puts the result in a new regular file where the link used to be. From then on the two files drift apart. The application passes config_dir() / kWindowStateFile as the path and discards the result of save_window_states, so nothing tells the user that the link is gone.

Take /cfg/.window-state.json as a link to ../dot/state.json, where the linked file holds "main" with x equal to 10, and a save of "main" with x equal to 50. With the present lines the temporary file is /cfg/.window-state.json.tmp, the rename turns /cfg/.window-state.json into a regular file with x equal to 50, and /dot/state.json still says 10. With the new lines the target becomes /cfg/../dot/state.json, the temporary file is created beside that target, and the rename updates /dot/state.json to 50. The link is untouched, and reading through it gives 50.

The simplest alternative would be to open file for writing directly, since std::ofstream follows links too. That would truncate the existing contents before the new ones are written, and a reader could then see a half-written file. I therefore resolve the link first and keep the sequence of temporary file and rename, only next to the resolved path. The temporary file has to sit beside the target rather than beside the link, because the two directories may be on different file systems and rename does not work across them.

For the resolution I considered std::filesystem::canonical, but it requires the final path to exist. A link that is created before the first save points to nothing yet, and that is a reasonable way to set things up. weakly_canonical does not help either, because it leaves a dangling link unresolved. A short loop over symlink_status and read_symlink covers this case: follow_links stops at the first path that is not a link, whether or not a file exists there. A relative link is joined to the directory that holds it, and std::filesystem's operator/ already discards the left side when the link is absolute.

The loop needs a bound, because links can form a cycle. kMaxLinks is 40, and the condition hop <= kMaxLinks lets a chain of exactly 40 links be followed and still checked at its end. A longer chain, or a link that cannot be read, makes follow_links return the path it was given. The save then replaces the link, which is what happens today, so a broken link does not turn a working save into a failing one.

What the chain ends at also matters. If the path exists but is not a regular file, for instance a directory or a device such as /dev/null, renaming a JSON file over it would be wrong or even harmful. follow_links returns the original path there as well. For an ordinary file that is no link, the first pass through the loop returns the same path, so target equals file and there is a single attempt at the usual location.

The next question is what to do when the resolved location cannot be written. Some configuration managers link into directories that are read-only for the user. Today such a save succeeds by replacing the link, and if I simply returned the error, window geometry would stop being remembered for those users. So save_window_states tries the target first and, if that attempt fails, calls replace_file again with file itself. In the example, if /dot does not allow new files, opening /cfg/../dot/state.json.tmp fails, and /cfg/.window-state.json becomes a regular file with x equal to 50, as it does now.

Because the same steps may now run twice, I move them into replace_file, which takes a path and the finished text. It creates the parent directory, writes the temporary file and renames it. The document is dumped once, before either attempt, so both attempts write the same bytes. The error texts "cannot create", "cannot write" and "cannot replace" keep their wording. An error that reaches the caller always comes from the attempt on file, so it names the path the caller passed in.

The fallback depends on knowing whether the first attempt worked, and the present check is weak in that respect. It tests out while the stream is still open, and a small document is probably still in the stream's buffer at that point. If the disk is full, the failure appears only when the destructor flushes, after the check, and the rename then puts an incomplete file over a good one. replace_file calls out.close() and tests the stream afterwards, so a failed flush is reported before anything is replaced.

Failed attempts also need to clean up. A leftover state.json.tmp in a directory under version control would be a nuisance, particularly when the fallback succeeds and no error is returned at all. So replace_file removes the temporary file when writing or renaming fails. It does not do so when the temporary file could not be opened, because whatever occupies that name then was not written by this call. The removal uses its own error_code, so it cannot overwrite the reason reported for a failed rename.

One consequence is that create_directories now applies to the parent of the target too. A dangling link into a directory that does not exist yet causes that directory to be created, which matches how the configuration directory itself is treated. Creating the directory now also happens after the existing file is read instead of before, but this changes no result, since a missing directory simply means there is no file to read.

Tests should cover a relative link to an existing file, checking that the link is still a link, that the linked file has the new values and that entries of other labels survive. A second case should use a dangling link, and a third a link to itself, where the save must still succeed and leave a regular file. The fallback can be provoked without relying on permissions by creating a directory named like the target's temporary file, so that opening it fails. The existing tests that save and read back ordinary files should hold as they are.

@@ -3,7 +3,8 @@
  * saved position would still show on a monitor. Reading parses without exceptions and copies into
  * a default WindowState only the fields that have the right JSON type and range. Saving reads the
  * existing file first and overwrites only the given labels. It then writes a sibling .tmp file and
- * renames it over the original.
+ * renames it over the original. If the path is a symbolic link, the file behind the link is the
+ * one replaced, and the link is kept as long as that file can be written.
  */
 #include "window_state.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "identity.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Leaves field untouched unless the key is present with the matching JSON kind and a value that
 // fits 32 bits. For example, "width": -5 is not unsigned, and "x": 3000000000 exceeds INT32_MAX,
@@ -49,6 +55,55 @@
               {"visible", s.visible},
               {"decorated", s.decorated},
               {"fullscreen", s.fullscreen}};
+}
+
+// Follows symbolic links from file to the path that the last one names, which need not exist yet.
+// Returns file itself when it is not a link, when the chain is unreadable or longer than kMaxLinks,
+// or when it ends at something other than a regular file, such as a directory or a device.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path target = file;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Writing beside the file and then renaming means a reader sees either the old file or the
+// complete new one, never a half-written file. A failed attempt removes the .tmp file it wrote.
+Result<void> replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // Errors come back through ec instead of exceptions; a directory that already exists is not an
+  // error.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return make_error("cannot create " + file.parent_path().string() + ": " + ec.message());
+
+  const std::filesystem::path tmp = file.string() + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return make_error("cannot write " + tmp.string());
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is still caught before the rename.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(tmp, ignored);
+    return make_error("cannot write " + tmp.string());
+  }
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    return make_error("cannot replace " + file.string() + ": " + ec.message());
+  }
+  return {};
 }
 
 // A missing or unreadable file gives null and invalid JSON gives a discarded value; callers detect
@@ -101,31 +156,19 @@
 }
 
 Result<void> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  std::error_code ec;
-  // Errors come back through ec instead of exceptions; a directory that already exists is not an
-  // error.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return make_error("cannot create " + file.parent_path().string() + ": " + ec.message());
-
   // An existing file that is unreadable or invalid is replaced by a fresh object, so its old
   // contents are dropped rather than blocking the save.
   json doc = read_json_file(file);
   if (!doc.is_object()) doc = json::object();
   for (const auto& [label, state] : states) doc[label] = to_json(state);
 
-  // Writing beside the file and then renaming means a reader sees either the old file or the
-  // complete new one, never a half-written file.
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    // Checked after the dump, so a failed write is reported. The stream closes at the end of this
-    // block, before the rename.
-    if (!out) return make_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) return make_error("cannot replace " + file.string() + ": " + ec.message());
-  return {};
+  const std::string text = doc.dump(2) + '\n';
+
+  // Behind a link, the linked file is replaced and the link stays. If that fails, for example in a
+  // read-only directory, the link itself gives way to a regular file so the geometry is still saved.
+  const std::filesystem::path target = follow_links(file);
+  if (target != file && replace_file(target, text).ok()) return {};
+  return replace_file(file, text);
 }
 
 // Rectangles overlap when each starts before the other ends; 64-bit sums avoid overflow and a zero
